A voice can end up on a mixer channel where a one-shot is still sounding. `isPlaying` then returns true for a voice that was never asked to play, `setVolume` changes the one-shot's loudness, and `stop` or `play` cuts it off. Game code that starts music only when its voice is idle may therefore not start it. The channels of destroyed voices also stay closed to one-shots until a later voice reuses them, which wastes room in a mixer of limited size. Voices and one-shots should not disturb each other, and a destroyed voice's channel should become available to one-shots again.

A voice number and a mixer channel number are the same thing today. `createVoice` returns the index of a slot in `voices`, and `stop`, `setVolume`, `isPlaying` and `startVoice` all pass that index straight to SDL_mixer. The one-shots are supposed to stay out of the way because `freeOneShotChannel` begins its search at `reserved`, and `reserveVoices` raises `reserved` to the number of voice slots.

This separation holds only for one-shots that start after the voice exists. When `reserveVoices` raises `reserved`, it does not look at what is already sounding on the channels it takes over. The one-shot search returns the lowest silent channel from `reserved` upwards, so the channel just above the voices is the first one an effect takes. It is also the one the next new voice receives.

Take three voices and one effect. `reserved` is 3, so the effect goes to channel 3. If a fourth voice is created while the effect sounds, `createVoice` returns 3 and `reserved` becomes 4. `isPlaying(3)` finds `waiting` false, asks `Mix_Playing(3)`, and returns true because of the effect. The voice has played nothing, yet a caller that starts its music only when the voice is idle would not start it.

The other calls go wrong in the same way. `setVolume(3, 0.2f)` turns the effect down, and `stop(3)` halts it. `play(3, …)` skips its own halt, because the voice is neither playing nor waiting, but `Mix_PlayChannel` on channel 3 then replaces the effect in mid-sound. None of this produces an error, so the only symptom is a missing or clipped sound.

There is a second cost. `reserved` only goes up: `reserveVoices` returns early when `count` is not larger, and `createVoice` passes it `voices.size()`, which includes dead slots. If twenty voices are created and then destroyed, the first twenty channels stay out of reach of one-shots. Of the 32 channels allocated at the start, effects can use only 12, and at the limit of 128 they can use 108.

Both problems come from deriving ownership from a number instead of recording it. I therefore give each `Voice` a `channel` of its own and put the bookkeeping into a small `ChannelTable`, which knows for every channel whether a voice owns it. A voice claims a channel when it is created and releases it when it is destroyed. A one-shot may use any channel that is silent and unowned. This still fits the class description, in which each voice owns a reserved channel and one-shots take any other free one.

I considered simpler repairs. Halting the channel in `createVoice` would make `isPlaying` correct, but it would cut off the effect, which is half of the complaint. Making `isPlaying` check `v.playing` first would hide the wrong answer while `stop` and `setVolume` still reached the effect. Handing out one-shot channels from the top down would only make the collision rarer, since a busy mixer or a run of new voices would still bring the two together. None of these would return a dead voice's channel either.

With the table, the example changes as follows. The effect is still on channel 3 when the fourth voice is created. `claimForVoice` skips channels 0 to 2, which are owned, and channel 3, which is sounding, and takes channel 4. `createVoice` still returns 3, because the voice number remains the slot index. `isPlaying(3)` now asks about channel 4 and returns false, and `stop(3)` halts channel 4 while the effect plays to its end.

Where no one-shot is in the way, the numbering stays as it is now. `firstIdle` returns the lowest suitable channel, so the first voices created in a quiet mixer get channels 0, 1, 2 and so on. In the twenty-voice example, `release` clears ownership each time, so all 32 initial channels are open to effects again. `Mix_ReserveChannels` goes away with `reserveVoices`: it affects the choice of channel only when SDL_mixer is asked to pick one, and the play calls here always name the channel.

I keep the growth rules. The mixer starts with 32 channels, and one-shots add 16 at a time up to 128. Voices must still leave room for effects, so a claim that leaves fewer than eight channels beside the owned ones grows the mixer to the owned count plus sixteen. The 25th live voice thus still raises 32 channels to 41. A claim can also find every unowned channel sounding, which could not matter before. In that case it adds sixteen channels, even past 128, because a voice must not depend on an effect ending first.

The value -1 needs care, because SDL_mixer reads channel -1 as every channel in `Mix_HaltChannel`, `Mix_Volume` and `Mix_Playing`. A voice has `channel` equal to -1 when no device is open, or in the unlikely case that the mixer cannot grow. Each voice function therefore tests `v.channel >= 0` where it used to test `open`. This test covers the silent case, and a voice without a channel falls back to the existing estimate from `startedAt` and `length`. `release` also accepts -1 and does nothing.

The order inside `destroyVoice` matters too. It calls `stop` first, which halts the channel while the voice still holds it, and only then releases the channel and resets the slot. If the slot were reset first, the channel number would be lost, the channel would stay marked as owned, and the sound might run on with nobody able to stop it.

`prune` uses `allocated` to look for a chunk that is still sounding, so that check moves into the table, which now holds the channel count. It still visits every allocated channel, including those owned by voices, because a chunk must not be freed while anything plays it. The message about a full mixer and the dropping of the one-shot stay where they are in `playOneShot`.

A test with a working device, probably SDL's dummy driver, should create a voice while a long one-shot sounds and check that `isPlaying` is false for it. It should then call `setVolume` and `stop` on the voice and check through `Mix_Playing` and `Mix_Volume` that the one-shot's channel is unaffected. A second test should create and destroy several voices, then check that a one-shot sounds on one of the channels they held. A third should run without a device and check that a looped clip counts as playing until it is stopped, which pins down the handling of -1.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 128;  ///< beyond this a one-shot is dropped rather than queued
+constexpr int kMoreChannels = 16;   ///< added at a time when every channel is taken
+constexpr int kOneShotRoom = 8;     ///< the least that voices leave to the one-shots
+/// One-shots add no channels beyond this: one that finds none is dropped rather than queued.
+constexpr int kMostChannels = 128;
 constexpr size_t kPruneAbove = 32;  ///< converted clips kept before unused ones are let go
 
 double now() {
@@ -31,6 +34,80 @@
 bool playable(const AudioClip& clip) {
   return (clip.channels == 1 || clip.channels == 2) && clip.sampleRate > 0 &&
          clip.pcm().size() >= size_t(clip.channels);
+}
+
+/// The mixer's channels, and which of them belong to voices. A voice owns its channel for as
+/// long as it lives, so no one-shot starts there; one-shots share the channels left over.
+class ChannelTable {
+ public:
+  /// Allocates the first channels; for use once the device is open.
+  void allocateFirst();
+  /// Gives a new voice a channel on which nothing sounds; -1 when the mixer cannot add one.
+  int claimForVoice();
+  /// Opens a destroyed voice's channel to the one-shots again. Does nothing for -1.
+  void release(int channel);
+  /// A silent channel that no voice owns; -1 when there is none and no more may be added.
+  int findForOneShot();
+  /// True while any channel, a voice's or not, plays `chunk`.
+  bool isPlaying(const Mix_Chunk* chunk) const;
+
+ private:
+  int size() const { return int(ownedByVoice_.size()); }
+  int firstIdle() const;
+  int grow(int count);
+
+  std::vector<bool> ownedByVoice_;  ///< one entry for each allocated channel
+  int voiceCount_ = 0;              ///< how many of them are owned
+};
+
+void ChannelTable::allocateFirst() { grow(kFirstChannels); }
+
+int ChannelTable::claimForVoice() {
+  int ch = firstIdle();
+  // One-shots sound on every channel that is not owned: the voice gets a new one rather
+  // than cutting one of them off.
+  if (ch < 0) ch = grow(size() + kMoreChannels);
+  if (ch < 0) return -1;
+  ownedByVoice_[size_t(ch)] = true;
+  ++voiceCount_;
+  // Keep room for one-shots beside the voices.
+  if (voiceCount_ + kOneShotRoom > size()) grow(voiceCount_ + kMoreChannels);
+  return ch;
+}
+
+void ChannelTable::release(int channel) {
+  if (channel < 0 || !ownedByVoice_[size_t(channel)]) return;
+  ownedByVoice_[size_t(channel)] = false;
+  --voiceCount_;
+}
+
+int ChannelTable::findForOneShot() {
+  int ch = firstIdle();
+  if (ch >= 0 || size() >= kMostChannels) return ch;
+  return grow(std::min(kMostChannels, size() + kMoreChannels));
+}
+
+bool ChannelTable::isPlaying(const Mix_Chunk* chunk) const {
+  for (int ch = 0; ch < size(); ++ch)
+    if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
+  return false;
+}
+
+// The lowest channel that no voice owns and nothing sounds on, or -1.
+int ChannelTable::firstIdle() const {
+  for (int ch = 0; ch < size(); ++ch)
+    if (!ownedByVoice_[size_t(ch)] && !Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Raises the number of channels to `count`, which must be more than there are: with fewer,
+// SDL_mixer would halt those it takes away. Returns the first new channel, or -1.
+int ChannelTable::grow(int count) {
+  int first = size();
+  int allocated = Mix_AllocateChannels(count);
+  if (allocated <= first) return -1;
+  ownedByVoice_.resize(size_t(allocated), false);
+  return first;
 }
 
 }  // namespace
@@ -43,6 +120,9 @@
   };
   struct Voice {
     bool alive = false;
+    /// The mixer channel it owns. -1 when it has none, as with no device: it is then silent,
+    /// and must not reach SDL_mixer, which takes -1 to mean every channel.
+    int channel = -1;
     bool playing = false;
     bool loop = false;
     /// Asked to play a clip whose samples are still being made: it starts once they are.
@@ -57,7 +137,7 @@
   bool open = false;
   int frequency = 0, deviceChannels = 0;
   Uint16 format = 0;
-  int allocated = 0, reserved = 0;
+  ChannelTable channels;
   bool loggedFullMixer = false;
   std::vector<Voice> voices;
   std::unordered_map<const AudioClip*, Converted> chunks;
@@ -66,9 +146,7 @@
   bool valid(int voice) const {
     return voice >= 0 && size_t(voice) < voices.size() && voices[size_t(voice)].alive;
   }
-  void reserveVoices(int count);
   void startVoice(int voice);
-  int freeOneShotChannel();
   Mix_Chunk* chunkFor(const ClipRef& clip);
   bool convert(const AudioClip& clip, std::vector<Uint8>& pcm) const;
   void prune();
@@ -87,25 +165,9 @@
   }
   // The device may have granted another rate or channel count than asked for.
   Mix_QuerySpec(&frequency, &format, &deviceChannels);
-  allocated = Mix_AllocateChannels(kFirstChannels);
+  channels.allocateFirst();
   Mix_MasterVolume(MIX_MAX_VOLUME);
   open = true;
-}
-
-void MixerAudio::Impl::reserveVoices(int count) {
-  if (!open || count <= reserved) return;
-  // Keep room for one-shots beside the voices.
-  if (count + 8 > allocated) allocated = Mix_AllocateChannels(count + kFirstChannels / 2);
-  reserved = Mix_ReserveChannels(count);
-}
-
-int MixerAudio::Impl::freeOneShotChannel() {
-  for (int ch = reserved; ch < allocated; ++ch)
-    if (!Mix_Playing(ch)) return ch;
-  if (allocated >= kMostChannels) return -1;
-  int first = allocated;
-  allocated = Mix_AllocateChannels(std::min(kMostChannels, allocated + 16));
-  return first < allocated ? first : -1;
 }
 
 // SDL_AudioCVT, not SDL_AudioStream: in SDL 2.26 a flushed stream that resamples keeps
@@ -146,13 +208,8 @@
 // sounds made on the fly do not pile up.
 void MixerAudio::Impl::prune() {
   if (chunks.size() < kPruneAbove) return;
-  auto playingSomewhere = [this](const Mix_Chunk* chunk) {
-    for (int ch = 0; ch < allocated; ++ch)
-      if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
-    return false;
-  };
-  std::erase_if(chunks, [&](const auto& entry) {
-    return entry.second.clip.use_count() == 1 && !playingSomewhere(entry.second.chunk.get());
+  std::erase_if(chunks, [this](const auto& entry) {
+    return entry.second.clip.use_count() == 1 && !channels.isPlaying(entry.second.chunk.get());
   });
 }
 
@@ -173,21 +230,25 @@
   if (slot == voices.end()) slot = voices.insert(voices.end(), Impl::Voice{});
   *slot = Impl::Voice{};
   slot->alive = true;
-  impl_->reserveVoices(int(voices.size()));
+  // Often the channel of the same number, but another when a one-shot sounds on that one.
+  if (impl_->open) slot->channel = impl_->channels.claimForVoice();
   return int(slot - voices.begin());
 }
 
 void MixerAudio::destroyVoice(int voice) {
   if (!impl_->valid(voice)) return;
   stop(voice);
-  impl_->voices[size_t(voice)] = Impl::Voice{};
+  // Halted by now, so a one-shot may have the channel at once.
+  Impl::Voice& v = impl_->voices[size_t(voice)];
+  impl_->channels.release(v.channel);
+  v = Impl::Voice{};
 }
 
 void MixerAudio::play(int voice, const ClipRef& clip, bool loop, float volume) {
   if (!impl_->valid(voice) || !clip) return;
   Impl::Voice& v = impl_->voices[size_t(voice)];
   // The clip replaces what the voice played, even while its own samples are being made.
-  if (impl_->open && (v.playing || v.waiting)) Mix_HaltChannel(voice);
+  if (v.channel >= 0 && (v.playing || v.waiting)) Mix_HaltChannel(v.channel);
   v.playing = true;
   v.loop = loop;
   v.clip = clip;
@@ -206,12 +267,12 @@
   v.playing = playable(*v.clip);
   v.startedAt = now();
   v.length = v.clip->lengthSeconds();
-  if (!open || !v.playing) return;
+  if (v.channel < 0 || !v.playing) return;
   Mix_Chunk* chunk = chunkFor(v.clip);
   v.playing = chunk != nullptr;
   if (!chunk) return;
-  Mix_Volume(voice, mixVolume(v.volume));
-  if (Mix_PlayChannel(voice, chunk, v.loop ? -1 : 0) < 0)
+  Mix_Volume(v.channel, mixVolume(v.volume));
+  if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0)
     Log::error("sound '" + v.clip->name + "': " + Mix_GetError());
 }
 
@@ -224,15 +285,17 @@
 
 void MixerAudio::stop(int voice) {
   if (!impl_->valid(voice)) return;
-  impl_->voices[size_t(voice)].playing = false;
-  impl_->voices[size_t(voice)].waiting = false;
-  if (impl_->open) Mix_HaltChannel(voice);
+  Impl::Voice& v = impl_->voices[size_t(voice)];
+  v.playing = false;
+  v.waiting = false;
+  if (v.channel >= 0) Mix_HaltChannel(v.channel);
 }
 
 void MixerAudio::setVolume(int voice, float volume) {
   if (!impl_->valid(voice)) return;
-  impl_->voices[size_t(voice)].volume = volume;
-  if (impl_->open) Mix_Volume(voice, mixVolume(volume));
+  Impl::Voice& v = impl_->voices[size_t(voice)];
+  v.volume = volume;
+  if (v.channel >= 0) Mix_Volume(v.channel, mixVolume(volume));
 }
 
 bool MixerAudio::isPlaying(int voice) const {
@@ -240,7 +303,7 @@
   const Impl::Voice& v = impl_->voices[size_t(voice)];
   // Waiting for its samples counts as playing: it sounds as soon as they are made.
   if (v.waiting) return true;
-  if (impl_->open) return Mix_Playing(voice) != 0;
+  if (v.channel >= 0) return Mix_Playing(v.channel) != 0;
   // Silent: what a device would be doing, from the clip's length.
   return v.playing && (v.loop || now() - v.startedAt < v.length);
 }
@@ -249,7 +312,7 @@
   if (!impl_->open || !clip || !playable(*clip)) return;
   Mix_Chunk* chunk = impl_->chunkFor(clip);
   if (!chunk) return;
-  int ch = impl_->freeOneShotChannel();
+  int ch = impl_->channels.findForOneShot();
   if (ch < 0) {
     if (!impl_->loggedFullMixer) Log::info("every mixer channel is busy; dropping one-shot sounds");
     impl_->loggedFullMixer = true;
